The test that compares script speed with and without the JIT spells out the same start, check and measure sequence three times, so the three starts can drift apart, and only one of the web process checks says which start it is about. State the sequence once, keep every check and run count, and have a failure in any of the three starts say which start it was.

OffRunsScriptRightAndSlowerForThatStartOnly makes three starts: one with the option untouched, one after "javascript-jit" is set to "0", and one after it is set back to "1". Each start repeats the same four steps: call StartPage, assert that pid is not 0, check JitOffIn(pid), and take a time from HotLoopSeconds. The starts really differ only in the expected JitOffIn value, the number of runs (3, 1 and 3) and the variable that receives the time. A reader has to compare three blocks to see that, and a change to the sequence has to be made three times. The messages are uneven too: only the third JitOffIn check says which start it belongs to.

I move the four steps into a fixture method, MeasureStart, next to JitOffIn. Its parameters are a description of the start, the expected JitOffIn value, the run count and a pointer for the seconds. It returns void because ASSERT_NE can only be used in a function that returns void, and I want to keep that check fatal. For the same reason the test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Take a second start where StartPage gives 0. Today ASSERT_NE ends the test there. With the helper, ASSERT_NE leaves MeasureStart with without_jit still 0, and the wrapper then ends the test. Without the wrapper, the test would go on and also compare 0 with at least 0.05, which is 5 times the 0.01 floor in fastest, and that second failure would only mislead.

Once the checks share their lines, a line number inside the helper no longer tells the starts apart. I therefore put the description in a SCOPED_TRACE rather than streaming it into one assertion. It then covers the pid check, the JitOffIn check and whatever HotLoopSeconds reports, which probably includes a wrong loop result. If the third web process still had JSC_useJIT=false, JitOffIn would give true. Today EXPECT_FALSE fails with "the next start has the JIT again"; in the helper, EXPECT_EQ compares true with the expected false, fails as well, and the trace carries the same words.

I leave two things out of the helper on purpose. The first is QUORV_SetOption: the first start has to run without any call to it, because that is what shows the default. The second is Stop: the getenv check on the host's environment happens while the third start is still running, and a Stop inside the helper would move that check past the end of the start. The getenv check now comes after the third measurement instead of before it, but still before any Stop of that start. I also don't extend it to the start with the JIT off, because these lines don't promise what the host's environment holds at that point.

The final comparison needs no change, since with_jit, without_jit and with_jit_again keep their names and meaning. They lose their const because the helper fills them in. No new test is needed: the existing one still pins down both JIT-on starts, the JIT-off start and the factor of 5 between them.

@@ -75,6 +75,16 @@
     const std::vector<std::string> environment = Environment(pid);
     return std::find(environment.begin(), environment.end(), kJitOff) != environment.end();
   }
+  // Makes one start and leaves it running: checks that its web process was told to go without the
+  // JIT just when `jit_off`, and gives HotLoopSeconds over `runs` runs in `seconds`. Failures
+  // carry `start`, which says what start this is.
+  void MeasureStart(const char* start, bool jit_off, int runs, double* seconds) {
+    SCOPED_TRACE(start);
+    const int pid = StartPage();
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(JitOffIn(pid), jit_off);
+    *seconds = HotLoopSeconds(pid, runs);
+  }
 
   bool loaded_ = false;
   int64_t waiting_for_ = 0;
@@ -93,25 +103,20 @@
 // count; JavaScriptCore's JIT makes this loop 25 to 40 times faster here.
 TEST_F(JavascriptJit, OffRunsScriptRightAndSlowerForThatStartOnly) {
   ASSERT_EQ(std::getenv("JSC_useJIT"), nullptr) << "the test's own environment sets the JIT";
-  int pid = StartPage();
-  ASSERT_NE(pid, 0);
-  EXPECT_FALSE(JitOffIn(pid));
-  const double with_jit = HotLoopSeconds(pid, 3);
+  double with_jit = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureStart("the first start has the JIT", false, 3, &with_jit));
   Stop();
 
   ASSERT_EQ(QUORV_SetOption("javascript-jit", "0"), 1);
-  pid = StartPage();
-  ASSERT_NE(pid, 0);
-  EXPECT_TRUE(JitOffIn(pid));
-  const double without_jit = HotLoopSeconds(pid, 1);
+  double without_jit = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureStart("the start after \"0\" has no JIT", true, 1, &without_jit));
   Stop();
 
   ASSERT_EQ(QUORV_SetOption("javascript-jit", "1"), 1);
-  pid = StartPage();
-  ASSERT_NE(pid, 0);
-  EXPECT_FALSE(JitOffIn(pid)) << "the next start has the JIT again";
+  double with_jit_again = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureStart("the next start has the JIT again", false, 3, &with_jit_again));
   EXPECT_EQ(std::getenv("JSC_useJIT"), nullptr) << "the host's environment is as it was";
-  const double with_jit_again = HotLoopSeconds(pid, 3);
 
   // A tick of CPU time is 10 ms: the JIT's figures are at least one tick.
   const double fastest = std::max({with_jit, with_jit_again, 0.01});
